The test of the conversation setup lets wrong placements pass. Both stand points have the same x and z, so swapped coordinates go unnoticed. Only some actors are checked, often on x alone: the third rig checks no position, and the talk without a player checks one actor. The stand points also stay put between setups, so an actor left over from an earlier setup looks freshly placed. Please make each setup in that test prove where both actors stand, on x and z. Also cover the player talking first, with and without skipped positions. No existing check should be weakened.

The test gives the recording camera two stand points, (5, 0, 5) and (6, 0, 6), and then runs several setups against them. After every setup but the second it checks who was gathered, and for some actors it checks a coordinate. The gathering checks are exact, because they compare the whole actor list. The placement checks are much looser, and three separate weaknesses make them so.

The first weakness is the choice of points. In each of them x equals z, so a coordinate taken from the wrong axis gives the same number. Suppose the setup wrote the second stand point with x and z exchanged. The farmer would still stand at 6 and 6, and both of its checks after the second setup would pass. With a second stand point of (11, 0, 13), the same mistake puts the farmer at x 13 and z 11, and both comparisons fail.

The second weakness is coverage. After the setup that skips positions, only x is read for the player and the farmer, although the farmer starts at (1, 0, 2) and its z is just as much part of keeping its place. In the third rig the actors are compared as a list, but no position is read at all. In the talk without a player, the comment says that the actors are still gathered and placed, yet only the farmer's x is examined and the second actor is ignored.

The third weakness is less obvious. The stand points are set once and never change. The player already stands at the first point after the first setup, so finding it there after the second setup would prove nothing. Simply adding more position checks would therefore produce some that cannot fail. For a check to mean something, the expected place has to differ from where the actor already is.

So I want fresh points before each setup. I use (5, 7) and (6, 8) in x and z for the first, (10, 12) and (11, 13) for the second, (15, 17) and (16, 18) for the third rig, and (20, 22) and (21, 23) for the talk without a player. Within a pair both coordinates differ between the two points, x never equals z, and no point returns later in the same test. An actor standing at one of them can only have been put there by the setup just run.

The third rig shows the effect best. Alwyn becomes actor 0 and the player actor 1, so Alwyn belongs at (15, 17) and the player at (16, 18). If the setup gathered them correctly but left the player where the previous setup put it, the present checks would pass. With the new ones the player is still at x 10 and z 12, and both comparisons against 16 and 18 fail.

An alternative is to send every unit back to a neutral place before each setup. That also removes leftover positions, but it means moving units through their steers in the middle of the test, and the farmer's steer is being watched for how often it relocates. Changing the camera's points touches nothing except the input that the setup reads. Building a new camera for each phase would also work, but then the rig number and the shot list would have to be rebuilt each time.

Two small helpers in the fixture keep this readable. One assigns both stand points, and the other compares x and z of a unit and names the actor in the failure message. The name matters because a failure inside a helper reports the helper's own line, which does not say which actor was wrong. I leave the height out deliberately: the present checks do not read y either, and a setup probably takes the ground into account there, so I would be guessing at a rule that this test does not establish.

One case is missing from the first two setups: the player is always the second unit of the talk. The expected list puts the player first anyway, so the actor number does not simply follow the talk order. The reverse order, with the player talking first, is only tried together with the third rig, where Alwyn takes actor 0. I add a test where the player talks first to the farmer in the ordinary rig, and expect the player as actor 0 again.

That test runs both variants. With skipped positions, the player goes to (5, 7) and the farmer stays at (1, 2). With a full setup and new points, the player goes to (10, 12) and the farmer to (11, 13). Before the full setup the farmer is still at its spawn place and the player is at the old first point, so both have to move for the checks to pass. The test finishes its sequence at the end, so the sequence does not outlive the local camera.

The existing expectations stay at least as strict. The farmer's z after the full setup is still compared, only against 13 instead of 6. The relocate counts of 0 and 1, the actor lists and the shot lists keep their values, since none of them depends on the coordinates. I do not add a relocate count for the later setups, because whether an actor at the first point relocates in the same way still has to be checked in the activity.

The expected values follow from what the test already states. Actor 0 goes to the first stand point, the second actor goes to the second one, and skipping leaves the character alone. Stand point coordinates are plain inputs, so other numbers should not alter how the setup behaves. The change stays entirely inside the tests, and the activity and the shared speech support keep working as they do.

@@ -34,6 +34,21 @@
   }
   ASpeechSeqActivity* Staging(int a_iIndex) { return static_cast<ASpeechSeqActivity*>(m_pInteractions->GetActivityByIndex(a_iIndex)); }
   static TVector4 Position(AUnit* a_pUnit) { return a_pUnit->GetSteer()->GetPositionRef(); }
+  // New stand points for the next setup: an actor found at one of them was
+  // placed by that setup, not by an earlier one. Give x and z different
+  // values, so that a mix-up of the two shows.
+  static void SetStandPoints(testsupport::TRecordingSpeechCamera& a_rCamera, const TVector4& a_rFirst, const TVector4& a_rSecond)
+  {
+    a_rCamera.m_oStandPoints[0] = a_rFirst;
+    a_rCamera.m_oStandPoints[1] = a_rSecond;
+  }
+  // The unit stands at the place; its height is not compared.
+  static void ExpectAt(AUnit* a_pUnit, float a_fX, float a_fZ, const char* a_szActor)
+  {
+    const TVector4 oPosition = Position(a_pUnit);
+    EXPECT_FLOAT_EQ(oPosition.x, a_fX) << "x of the " << a_szActor;
+    EXPECT_FLOAT_EQ(oPosition.z, a_fZ) << "z of the " << a_szActor;
+  }
 };
 
 TEST_F(ASpeechSeqActivityTest, EachActionSetsItsFlags)
@@ -91,8 +106,7 @@
 TEST_F(ASpeechSeqActivityTest, ActorsAreGatheredAndPlacedAtTheStandPoints)
 {
   testsupport::TRecordingSpeechCamera oCamera;
-  oCamera.m_oStandPoints[0] = TVector4(5.0f, 0.0f, 5.0f, 1.0f);
-  oCamera.m_oStandPoints[1] = TVector4(6.0f, 0.0f, 6.0f, 1.0f);
+  SetStandPoints(oCamera, TVector4(5.0f, 0.0f, 7.0f, 1.0f), TVector4(6.0f, 0.0f, 8.0f, 1.0f));
   MakeActivities({{"speechseq", Action("setupactorsskipposition")}, {"speechseq", Action("setupactors")}});
   AUnit* pFarmer = SpawnNamed("farmer", TEXT_FARMER_NAME, "ACharacterUnit", TVector4(1.0f, 0.0f, 2.0f, 1.0f), "ASpeechSeqTestSteer");
   auto* pFarmerSteer = static_cast<ASpeechSeqTestSteer*>(pFarmer->GetSteer());
@@ -105,16 +119,17 @@
   ASSERT_NE(pSequence, nullptr);
   EXPECT_EQ(Staging(0)->SetupActors(pSequence), AInteractionActivity::RESULT_FINISHED);
   EXPECT_EQ(oCamera.m_aActors, (std::vector<AUnit*>{pPlayer, pFarmer}));
-  EXPECT_FLOAT_EQ(Position(pPlayer).x, 5.0f);
-  EXPECT_FLOAT_EQ(Position(pFarmer).x, 1.0f);
+  ExpectAt(pPlayer, 5.0f, 7.0f, "player");
+  ExpectAt(pFarmer, 1.0f, 2.0f, "farmer");
   EXPECT_EQ(pFarmerSteer->m_iRelocates, 0);
   EXPECT_EQ(oCamera.m_aShotsForUnits, (std::vector<TINT32>{pFarmer->GetId()}));
 
   // Without skipping, the character goes to the second stand point, and
-  // its steer finds its place there anew.
+  // its steer finds its place there anew. The player goes to the first.
+  SetStandPoints(oCamera, TVector4(10.0f, 0.0f, 12.0f, 1.0f), TVector4(11.0f, 0.0f, 13.0f, 1.0f));
   EXPECT_EQ(Staging(1)->SetupActors(pSequence), AInteractionActivity::RESULT_FINISHED);
-  EXPECT_FLOAT_EQ(Position(pFarmer).x, 6.0f);
-  EXPECT_FLOAT_EQ(Position(pFarmer).z, 6.0f);
+  ExpectAt(pPlayer, 10.0f, 12.0f, "player");
+  ExpectAt(pFarmer, 11.0f, 13.0f, "farmer");
   EXPECT_EQ(pFarmerSteer->m_iRelocates, 1);
 
   // In the third rig, the unit named "alwyn" is actor 0 and the character
@@ -126,21 +141,52 @@
   ASSERT_NE(pSequence, nullptr);
   oCamera.m_iSetup = 2;
   oCamera.m_aShotsForUnits.clear();
+  SetStandPoints(oCamera, TVector4(15.0f, 0.0f, 17.0f, 1.0f), TVector4(16.0f, 0.0f, 18.0f, 1.0f));
   EXPECT_EQ(Staging(1)->SetupActors(pSequence), AInteractionActivity::RESULT_FINISHED);
   EXPECT_EQ(oCamera.m_aActors, (std::vector<AUnit*>{pAlwyn, pPlayer}));
+  // The stand points go by the actors' numbers: the player has the second.
+  ExpectAt(pAlwyn, 15.0f, 17.0f, "unit named alwyn");
+  ExpectAt(pPlayer, 16.0f, 18.0f, "player");
   EXPECT_EQ(oCamera.m_aShotsForUnits, (std::vector<TINT32>{pAlwyn->GetId()}));
   m_pInteractions->FinishSequence(pSequence, TFALSE);
 
   // Without a player there is no shot and no look: the actors are still
   // gathered and placed.
   oCamera.m_iSetup = 0;
+  SetStandPoints(oCamera, TVector4(20.0f, 0.0f, 22.0f, 1.0f), TVector4(21.0f, 0.0f, 23.0f, 1.0f));
   oCamera.m_aShotsForUnits.clear();
   pSequence = Talk(pFarmer, pAlwyn);
   ASSERT_NE(pSequence, nullptr);
   EXPECT_EQ(Staging(1)->SetupActors(pSequence), AInteractionActivity::RESULT_FINISHED);
   EXPECT_EQ(oCamera.m_aActors, (std::vector<AUnit*>{pFarmer, pAlwyn}));
   EXPECT_TRUE(oCamera.m_aShotsForUnits.empty());
-  EXPECT_FLOAT_EQ(Position(pFarmer).x, 5.0f);
+  ExpectAt(pFarmer, 20.0f, 22.0f, "farmer");
+  ExpectAt(pAlwyn, 21.0f, 23.0f, "unit named alwyn");
+  m_pInteractions->FinishSequence(pSequence, TFALSE);
+}
+
+TEST_F(ASpeechSeqActivityTest, ThePlayerIsActorZeroAlsoWhenItTalksFirst)
+{
+  testsupport::TRecordingSpeechCamera oCamera;
+  MakeActivities({{"speechseq", Action("setupactorsskipposition")}, {"speechseq", Action("setupactors")}});
+  AUnit* pFarmer = SpawnNamed("farmer", TEXT_FARMER_NAME, "ACharacterUnit", TVector4(1.0f, 0.0f, 2.0f, 1.0f));
+  AUnit* pPlayer = SpawnPlayer();
+  ASSERT_NE(pPlayer, nullptr);
+  AInteractionSequence* pSequence = Talk(pPlayer, pFarmer);
+  ASSERT_NE(pSequence, nullptr);
+
+  // Skipping positions still places the player and leaves the character.
+  SetStandPoints(oCamera, TVector4(5.0f, 0.0f, 7.0f, 1.0f), TVector4(6.0f, 0.0f, 8.0f, 1.0f));
+  EXPECT_EQ(Staging(0)->SetupActors(pSequence), AInteractionActivity::RESULT_FINISHED);
+  EXPECT_EQ(oCamera.m_aActors, (std::vector<AUnit*>{pPlayer, pFarmer}));
+  ExpectAt(pPlayer, 5.0f, 7.0f, "player");
+  ExpectAt(pFarmer, 1.0f, 2.0f, "farmer");
+
+  // Without skipping, both go to their stand points.
+  SetStandPoints(oCamera, TVector4(10.0f, 0.0f, 12.0f, 1.0f), TVector4(11.0f, 0.0f, 13.0f, 1.0f));
+  EXPECT_EQ(Staging(1)->SetupActors(pSequence), AInteractionActivity::RESULT_FINISHED);
+  ExpectAt(pPlayer, 10.0f, 12.0f, "player");
+  ExpectAt(pFarmer, 11.0f, 13.0f, "farmer");
   m_pInteractions->FinishSequence(pSequence, TFALSE);
 }
 
